When the bar between the two groups returns to its starting place, the test compares every control's bounds and shown box with the designed ones, but not where clicks land. A control could look right and still have lost its clicks to a neighbour. Please cover this: after a trip to either end and back, clicks across the window should reach the same controls as at start-up.

The closing loop of the existing test compares boundsOf and shownBox with the designed boxes for each control. Both are rectangles, and neither says which control a click reaches. If a drag left a group or another control lying over a button without hiding it, for instance through a changed stacking order, both comparisons could still pass while the button no longer took its clicks. The splitter moves and resizes the controls attached to it, so the return trip is where such a leftover would matter to a user.

I want to compare what clicks reach before and after the trip, using controlAt, which already answers that question for a point of the client area. A fixture helper collects its answer on a 3-pixel grid, row by row, with nullptr where a click reaches no control. I compare against the result at start-up instead of requiring each control's centre to reach that control, because the centre of a group may well be covered by one of its children. The start-up result needs no assumptions about the layout, and it also covers empty areas and the bar itself.

I put this in a test of its own rather than extending the closing loop. That loop is indexed by control, while this comparison is indexed by point. A separate test can also return straight from each end, so a failure says which trip caused it. The targets -1000 and 2000 lie far outside the window's usual height, so the bar should stop at its limits. The test requires that the bar has really left its starting top before it goes back, since a drag that did nothing would make the comparison worthless. It then requires the exact starting top, because comparing clicks with the bar a few pixels off would only produce misleading differences.

Take a starting top of 235. The target -1000 makes dragBarTo ask for a distance of -1235, and the way back is 235 minus whatever top the bar stopped at. Suppose a button then has its designed bounds and shown box, but a click at 300,210 reaches its group instead. The present comparisons accept that state. The new one finds different pointers at that grid point and reports 300,210, the control reached now and the control reached at start-up.

The grid position has to be recovered from a flat index, so the number of columns is the window width divided by 3, rounded up: a width of 614 gives 205 columns, the last at x = 612. I check that both results have the same size before indexing them together. One displaced control would differ at many points, so only the first difference per trip is reported. A null entry needs a readable name in that message, hence the fallback text "nothing". Controls belong to the window and stay alive throughout the test, so comparing pointers is sound.

@@ -21,6 +21,16 @@
     // Turns an absolute target top into the relative distance dragBar takes; for example, a bar at
     // 235 with a target of 120 is dragged by -115.
     void dragBarTo(int top) { dragBar("SSHor", 0, top - control("SSHor").Top()); }
+
+    // The control that a click reaches at each point of a 3-pixel grid over the window, row by
+    // row; nullptr where it reaches none.
+    std::vector<fw::RectControl*> clickTargets() {
+        MainWindow& w = main();
+        std::vector<fw::RectControl*> targets;
+        for (int y = 0; y < w.Height(); y += 3)
+            for (int x = 0; x < w.Width(); x += 3) targets.push_back(controlAt(w, x, y));
+        return targets;
+    }
 
     // Makes two checks. First, each grouped control's shown box must lie within its parent's
     // bounds, skipped when the shown width is 0 because the control is wholly hidden. Second,
@@ -88,4 +98,30 @@
     }
 }
 
+// Equal boxes do not tell which control takes a click, so the click targets are compared too,
+// after a trip to each end of the bar's travel.
+TEST_F(GroupClippingTest, ClicksReachTheSameControlsOnceTheBarIsBack) {
+    startVarnel();
+    const auto nameOf = [](const fw::RectControl* c) { return c ? c->Name().utf8() : std::string("nothing"); };
+    auto& bar = control<SmartSplitter>("SSHor");
+    const int home = bar.Top();
+    const int columns = (main().Width() + 2) / 3;
+    const std::vector<fw::RectControl*> designed = clickTargets();
+    for (int end : {-1000, 2000}) {
+        dragBarTo(end);
+        ASSERT_NE(bar.Top(), home) << "dragged towards " << end;
+        dragBarTo(home);
+        ASSERT_EQ(bar.Top(), home) << "back from " << end;
+        const std::vector<fw::RectControl*> back = clickTargets();
+        ASSERT_EQ(back.size(), designed.size());
+        // Only the first difference is reported; one displaced control differs at many points.
+        for (int i = 0; i < int(back.size()); ++i) {
+            if (back[size_t(i)] == designed[size_t(i)]) continue;
+            ADD_FAILURE() << "back from " << end << ", a click at " << i % columns * 3 << "," << i / columns * 3
+                          << " reaches " << nameOf(back[size_t(i)]) << " instead of " << nameOf(designed[size_t(i)]);
+            break;
+        }
+    }
+}
+
 }  // namespace
